When the program runs as a screensaver hack, the help text lists the styles by name, yet `--style` takes only their numbers, so `--style Focused` is refused. Let `--style` accept a listed name too, in upper or lower case, with the same effect as its number. A word that is neither should get an error that mentions names, and the help should say that both work.

`NumberOption` turns the value of a numeric option into the text kept for the setting. Its first step is to pass that value to `Ranged` with the option's lowest number, or 0 where 0 means never, and its highest, and it has no step that treats a word differently. The style is one of these numeric options, from 1 to 5. `HackOptionsUsage`, however, prints the style names beside their numbers, so a user sees "3 Focused" and can reasonably type the name. With `--style Focused`, the word goes straight to `Ranged`, which expects a number and presumably refuses it.

I want the translation to sit at the top of `NumberOption`, and to apply only when `f.key` is `SettingKey::Style`. The function already returns the text to be kept, so a name can become the same text as its number, and the code that stores it probably needs no change. The names come from `kStyleNames`, the same array that the help prints, so the two cannot drift apart. The position in that array plus one is the stored style, and the last entry, Random, becomes 5 like the others. For the comparison I use `NamesEqual`, which ignores case, rather than writing another case-folding loop. I don't accept abbreviations, because a prefix that is unique today could become ambiguous if a style were added.

For example, `--style focused` gives "focused" to `Ranged` today and yields no style. With the change, it matches the third entry and `NumberOption` returns "3", which is also what `--style 3` returns. `--style 3` itself matches no name, passes the `ParseSignedWhole` check and continues through the existing code, so its result stays the same. An out-of-range number such as 6 also still reaches `Ranged` and gets the refusal it gets now.

The error text needs some care. If a misspelt name fell through to `Ranged`, the message would probably talk about whole numbers alone, which would be misleading once names are accepted. So text that is neither a style name nor readable as a number gets its own message: for "Focusd" it says that `--style` takes a whole number from 1 to 5 or the name of a style. An empty value gets this message as well, and so does a number too large for `ParseSignedWhole`, for which it is still true. The value goes through `Quoted`, as it does in the other message in this function. Blanks around a name are not trimmed, so such a value is refused.

The help needs one more line under the list of names, because the list alone does not say that the names can be typed. I leave the list itself as it is. A test should check that every entry of `kStyleNames` gives the same override as its number, that a lower-case spelling works, and that a misspelt name produces the new message. It should also check that 0 and 6 are still refused, and that a style name given to `--speed` is not accepted.

@@ -117,9 +117,29 @@
   o.overrides.emplace_back(key, std::move(text));
 }
 
-// The store text of a setting given as a number on the command line.
+// The stored number of the style with this name, upper and lower case alike: its position in
+// kStyleNames plus one. Nothing when no style has the name.
+std::optional<int> StyleNumberNamed(std::string_view text) {
+  for (std::size_t i = 0; i < kStyleNames.size(); ++i) {
+    if (NamesEqual(text, kStyleNames[i])) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// The store text of a setting given as a number on the command line; a style may be given by its
+// name instead.
 std::string NumberOption(const SettingFacts& f, std::string_view value) {
   const HackOptionFacts& o = f.option;
+  if (f.key == SettingKey::Style) {
+    if (const auto style = StyleNumberNamed(value)) return std::to_string(*style);
+    // Text that is no number may be a misspelt name, so this message mentions names. A number out
+    // of range is left to the check below.
+    if (!ParseSignedWhole(value)) {
+      throw Usage{"--" + std::string(o.name) + " takes a whole number from " +
+                  std::to_string(o.lowest) + " to " + std::to_string(o.highest) +
+                  " or the name of a style, not " + Quoted(value)};
+    }
+  }
   // Where 0 means never, the range is widened down to 0, and the next check refuses the numbers
   // between 0 and the lowest.
   const long n = Ranged(o.name, value, o.zeroMeansNever ? 0 : o.lowest, o.highest);
@@ -273,6 +293,7 @@
         names += (i ? ", " : "") + std::to_string(i + 1) + " " + std::string(kStyleNames[i]);
       }
       out += std::string(24, ' ') + names + "\n";
+      out += std::string(24, ' ') + "(by number or by name, upper and lower case alike)\n";
     }
   }
   return out;
